In the material display, draw_body takes the triangles without a binding from the body's no-binding group, which is filled only by a rebuild of bindings. A triangle that joins the body after that rebuild is in neither that group nor a binding's group, so it is missing from the view. When no bindings are left but the group is still filled, the body is plotted twice.

In this display, each triangle that no binding's group holds should be drawn once, in the first pen. A body without bindings should be drawn whole, once, without a group label. The flag display should stay as it is.

The material display is the show_bindings branch of draw_body. It takes the first pen, draws the triangles that belong to no binding, and then gives each non-empty binding the next pen. The first step is the weak one. It relies on d->unbound, a stored group, and the comment beside it says that this group is only filled by a rebuild of bindings. What the user sees therefore depends on when the last rebuild took place, and not on the triangles that the body has now.

The same comment explains the special case for a body without bindings: plot_all is called because the stored group may never have been filled. That reasoning also applies to a body that does have bindings, but nothing covers it there. If triangles join such a body after the last rebuild, the stored group lacks them, and so do the bindings' groups. No call in this branch then plots them. Whether some other path runs a rebuild after every change still has to be checked, but a drawing routine should not depend on that.

The opposite fault is in the same lines. The test for d->bindings and the test for d->unbound.count are independent of each other, so both can hold. When the bindings are gone and a rebuild has filled the no-binding group, plot_all draws every triangle and drei_project_view_points then draws the group on top. The picture is plotted twice, and the group's name is written as well. The same body would have no label if no rebuild had ever run.

For the first case, take a body with 12 triangles whose only binding holds triangles 0 to 3. After a rebuild the no-binding group holds 4 to 11. Two triangles are then appended as 12 and 13 with no further rebuild, so d->count is 14. The present branch plots 8 triangles from the stored group and 4 from the binding, which makes 12, and the two new ones are missing. With the remainder worked out at drawing time, the first group runs from 4 to 13 and has 10 members. Together with the binding's 4, all 14 are plotted.

For the second case, take 12 triangles, no bindings and a stored group that names all 12. Today plot_all passes 12 triangles to the plotter, and the group plotter then receives the same 12 again. Afterwards plot_all runs alone, so each triangle goes to the plotter once. With an empty stored group and no bindings, the result is the same single plot_all as today.

I derive the remainder from the bindings' own groups: mark every triangle that a non-empty binding group holds, then collect the unmarked ones. These are the groups that the loop right after this step draws, with the same test on group.count. A triangle is therefore either drawn by that loop or part of the remainder, and no triangle of the body can be missed. When the stored group is up to date, the remainder should have the same members, so the usual picture does not change.

Comparing each triangle's attribute with the bindings is the obvious alternative, because the attribute names the owning binding. It leaves a gap, however. A triangle whose attribute has just been set to a binding's identifier counts as bound, although that binding's group does not hold it before a rebuild. It would then be drawn by nobody. Going by group membership, it appears in the first pen until the groups catch up. Running a rebuild from draw_body would also close the gap, but drawing should not change the body's bindings.

The file already knows how to draw a set of triangles that has no stored group. plot_flag_group collects indices, turns them into ranges with ranges_of, makes a temporary group and frees it after plotting. Only its collecting loop is specific to the flags. I move the rest into plot_listed, which takes the ascending indices and a name, and let plot_flag_group and the new plot_unbound both use it. The flag display keeps its loop, its two names and its results.

A few details need care. The temporary group takes its name from d->unbound.name, so the label text stays the one the stored group carries. ranges_indices is called only for bindings with members, and an index outside 0 to d->count - 1 is skipped, so an outdated binding group cannot write past the marks. If every triangle is held, the index list is empty and plot_listed answers 1 without calling the plotter. The first pen is still taken in that case, so the pens of the bindings do not shift.

The cost is one pass over the bindings' members and one over the triangles for each redraw, plus a few short-lived allocations. The flag display already does work of this kind on every redraw, so I accept it here. If ranges_of or group_new runs out of memory, the unbound triangles are left out of that redraw and plot_listed gives 0. draw_body ignores that result, just as it ignores the plotters' results in this branch today.

Two comments have to follow. The one in draw_body that explains the two separate tests no longer fits, and its useful part, that the stored group is only filled by a rebuild, belongs with plot_unbound. The description at the top of the file should also say how the material display treats triangles outside the bindings.

Tests can watch the triangle and group plotter slots of shell_svc. One should give a body a binding, let its no-binding group fall behind, and check that the first group call has every remaining triangle as a member. Another should fill the no-binding group, leave no bindings, and expect one whole-body call and no group call. A third should have bindings that hold every triangle, and expect only the bindings' calls, with the first binding still in the second pen. The "Eckig" and "Rund" groups deserve a check too, because their code now runs through the shared helper.

@@ -1,7 +1,9 @@
 // DREI_OBJEKT: drawing through the triangle plotters of the shell's views.
 // The plot mode picks the plotter; the edit groups, the material bindings or
 // the round and angular triangles can be drawn group by group instead of the
-// whole body, each group labelled with its name.
+// whole body, each group labelled with its name. The material display starts
+// with the triangles that no binding's group holds, as a group of their own;
+// a body without bindings is drawn whole and without a label.
 #include <cstdlib>
 #include <vector>
 
@@ -35,13 +37,11 @@
         svc_tdraw_set_color(win, pen);
 }
 
-// A temporary group of the triangles whose flag byte is (or is not) zero.
-int plot_flag_group(DREI_OBJEKT* d, const char* name, bool round, int view)
+// Plots the listed triangles (ascending indices) as a temporary group of the
+// given name: the plotter's result, 1 when none are listed, 0 when memory
+// runs out.
+int plot_listed(DREI_OBJEKT* d, const char* name, const std::vector<int>& idx, int view)
 {
-    std::vector<int> idx;
-    for (int t = 0; t < d->count; t++)
-        if ((d->flags[t] != 0) == round)
-            idx.push_back(t);
     if (idx.empty())
         return 1;
     int ok = 0;
@@ -56,6 +56,39 @@
     int res = drei_project_view_points(g, view, d->plot_mode);
     group_free(g);
     return res;
+}
+
+// The triangles whose flag byte is (or is not) zero.
+int plot_flag_group(DREI_OBJEKT* d, const char* name, bool round, int view)
+{
+    std::vector<int> idx;
+    for (int t = 0; t < d->count; t++)
+        if ((d->flags[t] != 0) == round)
+            idx.push_back(t);
+    return plot_listed(d, name, idx, view);
+}
+
+// The triangles that no binding's group holds; the whole body when there are
+// no bindings. The body's no-binding group is only filled by a rebuild of
+// bindings and may lack newer triangles, so just its name is used here.
+int plot_unbound(DREI_OBJEKT* d, int view)
+{
+    if (!d->bindings)
+        return plot_all(d, view);
+    std::vector<char> held(static_cast<size_t>(d->count), 0);
+    for (ListNode* n = d->bindings; n; n = n->next) {
+        const MaterialBinding* mb = reinterpret_cast<MaterialBinding*>(n->data);
+        if (mb->group.count <= 0)
+            continue;
+        for (int t : ranges_indices(mb->group.ranges))
+            if (t >= 0 && t < d->count)
+                held[t] = 1;
+    }
+    std::vector<int> idx;
+    for (int t = 0; t < d->count; t++)
+        if (!held[t])
+            idx.push_back(t);
+    return plot_listed(d, d->unbound.name, idx, view);
 }
 
 }  // namespace
@@ -82,12 +115,9 @@
                 set_pen(win, pens[k++ % np]);
         };
         next_pen();
-        // Without bindings every triangle is unbound (the no-binding group is
-        // only filled by a rebuild of bindings), so the whole body is drawn.
-        if (!d->bindings)
-            plot_all(d, view);
-        if (d->unbound.count > 0)
-            drei_project_view_points(&d->unbound, view, d->plot_mode);
+        // The first pen is kept for the unbound triangles, even when there
+        // are none, so that the pens of the bindings do not shift.
+        plot_unbound(d, view);
         for (ListNode* n = d->bindings; n; n = n->next) {
             MaterialBinding* mb = reinterpret_cast<MaterialBinding*>(n->data);
             if (mb->group.count <= 0)
